The stretch modifier's tests leave most of the deformed shape unchecked. The scene tests look only at the lowest and highest point of the mesh, so a wrong cross-section on a real box would pass. The test named for the gizmo and the centre moves only the centre.

Please check every vertex of the stretched and squashed box against the worked-out shape. Also cover heights a quarter of the way along, bands that lie off the origin, a moved gizmo and an off-axis centre, including their undo, redo and limits. A centre and limits should survive saving and loading, and a clone should stay independent.

The weak spot is in what the scene tests measure. After stretching the stacked box, the test folds the vertices into a `Box3` and checks `bounds.pmax.z` against 20 and `bounds.pmin.z` against 0. Those two numbers say that the axis scale is right at both ends. They say nothing about X and Y, nor about any vertex between the ends.

One vertex shows the gap. Take the box from z = 0 to z = 10 at a stretch of 1, and a vertex at (5, 5, 5). It should land at (2.5, 2.5, 10), because the middle is pulled in to half. If the modifier left the radius alone and gave (5, 5, 10), the present bounds would still be 0 and 20 and the test would pass. The new vertex check expects x = 2.5 within 1e-4, so the same fault fails and the message gives the vertex index.

The squashed state is thinner still. After the stretch changes to -0.5, the only direct statement about the result is `EXPECT_NE(squashed, stretched)`, which any different mesh satisfies. The comparison after redo shows that the result is repeatable, not that it is correct. I want the squash measured against real numbers as well: an axis scale of 2/3 and a middle radius of 1.5.

To do this I need the expected shape for any point, not only for hand-picked ones. I add a small test-side description, `WorkedProfile`, with the axis scale, the radius scale at the middle, the band and the centre. Its `At` method clamps the height to the band, evaluates the parabola that is 1 at both ends and `middle` halfway, and shifts whatever lies beyond the band. The modifier's header calls the profile parabolic, and those three values fix a parabola completely, so nothing is guessed.

The description deliberately takes `axisScale` and `middle` as given numbers instead of deriving them from the stretch and amplify settings. Deriving them would copy the conversion from the production code into the test, and a shared mistake would then cancel out. Reading expected values from `TheStretchDeformer()` has the same flaw, only worse, because the test would compare the deformer with itself.

A computed expectation also needs anchors that a reader can verify by hand, so the table of worked examples grows too. A quarter of the way along, u * (1 - u) is 3/16, which gives a radius scale of 1 - 0.75 * (1 - m) for a middle scale m. At a stretch of 1 the point (4, 2, 2.5) therefore goes to (2.5, 1.25, 5). Three quarters up the radius is the same and the height becomes 15. A triangular profile with the same middle would give 0.75 instead of 0.625 there, while agreeing at the middle and at both ends.

The limit rows around `beyond a limit the radius stays` use the band -10..10, which is symmetric about the origin. That hides mistakes in how the band's own ends enter the formula. With limits 2..6 the middle of the band is z = 4, which goes to 8 at half the radius. A point at z = 1 goes to 2 * 2 - 1 = 3, and one at z = 9 goes to 6 * 2 + 3 = 15, both with their radius kept. I also add a point with a radius below the lower limit, a squash past the upper limit and a band along X.

The centre needs its own case on the bare modifier. With the centre at (1, 2, 4) and limits -2..3, the band covers the object's heights 2 to 7, because the header says that the deformation space has its origin at the centre. The point (5, -2, 4.5) is in the middle of that band and must go to (3, 0, 5). The off-axis X and Y matter here: if the radius shrank towards the pivot, the result would be (2.5, -1, 5) instead. A sweep over eleven heights covers both ends and the regions beyond them.

In the scene, `GizmoAndCentreMoveTheDeformation` calls `SetCenter` and never touches the gizmo, so I split it by what each test really does. The centre test keeps its two bounds checks and gains one undo and one redo, since the header promises an undo record for such a move while `theHold` is holding. It then turns the limits on, because a band of -8..-3 about z = 10 must again cover the object's 2 to 7.

I use limits whenever I check cross-sections with a moved gizmo or centre. With limits on, the band is stated outright in the deformation space. Without them the profile depends on how the context's box is carried into that space, which still has to be checked in the implementation before a test fixes it. For the same reason the centre test without limits continues to check heights only.

The gizmo test needs a translated `Matrix3`. I take it from a second node that is moved up by 4, using the modifier's own fresh gizmo as the move's axes; the header states that this gizmo is the identity. That relies only on declared calls. After the gizmo moves, setting the centre to (1, 2, -1) must act like a centre at (1, 2, 3) in the object, which shows that the centre travels with the gizmo. A turned gizmo would also be worthwhile, but the moved one already exercises the sum of the two offsets.

Saving deserves a case in which the values are not defaults. I therefore save a stretch with its centre at (1, 2, 4) and limits -2..3, load it, and compare the mesh exactly with the one before. I also look the modifier up in the loaded stack and read its centre and `EffectLimits`, so that a failure shows which value was lost. If the centre were dropped, the mesh comparison would fail, as would the direct one.

The clone test compares `pblock` and `posControl` but not `tmControl`, although its name speaks of the gizmo. I add that comparison, then change the copy's stretch to 2 and its centre to (4, 5, 6) and expect 0.5 and (1, 2, 3) to remain in the original. Distinct pointers suggest independence, while reading the original after changing the copy demonstrates it.

The existing assertions all stay, including the bounds checks, because they are quick to read when something breaks. The box lookup at the start of the stacked test moves into a helper, as four tests now need the undeformed vertices, and its warning about fetching the box before the modifier is added moves with it. Mesh comparisons with worked values use the existing 1e-4 tolerance. Comparisons across undo, redo and loading stay exact, because the same parameters must give the same floats.

@@ -1,12 +1,14 @@
 /*
  * Tests the stretch modifier at three levels. StretchTest drives a bare modifier: it fills the
  * parameter block, asks for the deformer and maps single points, and also covers names, limits,
- * cloning and the parameter page. StretchScene puts the modifier on a box node and looks at the
- * evaluated mesh through undo, redo, saving and loading. The deformer is one shared object, so its
- * fields show the latest Map call.
+ * cloning and the parameter page. StretchScene puts the modifier on a box node and compares every
+ * vertex of the evaluated mesh with a worked-out profile, also with the gizmo and the centre moved,
+ * and follows the mesh through undo, redo, saving and loading. The deformer is one shared object,
+ * so its fields show the latest Map call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << where;
 }
 
+// The shape expected along Z, worked out apart from the modifier. It takes the two scales as plain
+// numbers, so the tests do not repeat how the modifier gets them from its parameters. The band from
+// `from` to `to` counts from the centre.
+struct WorkedProfile {
+    float axisScale;  // of the heights within the band
+    float middle;     // of the radius halfway along the band; it is 1 at both ends
+    float from, to;
+    Point3 centre;
+
+    Point3 At(const Point3& p) const {
+        float z = p.z - centre.z;
+        float held = std::min(std::max(z, from), to);
+        float u = (held - from) / (to - from);
+        float radius = 1 - 4 * (1 - middle) * u * (1 - u);
+        // Beyond an end the point keeps its distance to that end.
+        return Point3((p.x - centre.x) * radius + centre.x, (p.y - centre.y) * radius + centre.y,
+                      held * axisScale + (z - held) + centre.z);
+    }
+};
+
 struct MapRow {
     const char* what;
     Settings settings;
@@ -94,11 +116,25 @@
      {6, 3, 10.0f / 3}},
     {"a = -1 halves the amplify factor", {1, -1, 2, 0, 0, 0}, zBox, {4, 2, 5}, {8.0f / 3, 4.0f / 3, 10}},
     {"a = 1 doubles it", {1, 1, 2, 0, 0, 0}, zBox, {4, 2, 5}, {4.0f / 3, 2.0f / 3, 10}},
+    // A quarter of the way along, u * (1 - u) is 3/16, so a radius scale of m at the middle gives
+    // 1 - 0.75 * (1 - m) there: 0.625 for m = 1/2, 1.375 for m = 3/2 and 0.5 for m = 1/3.
+    {"s = 1: a quarter up", {1, 0, 2, 0, 0, 0}, zBox, {4, 2, 2.5f}, {2.5f, 1.25f, 5}},
+    {"s = 1: three quarters up", {1, 0, 2, 0, 0, 0}, zBox, {4, 2, 7.5f}, {2.5f, 1.25f, 15}},
+    {"s = -0.5: a quarter up", {-0.5f, 0, 2, 0, 0, 0}, zBox, {4, 2, 2.5f}, {5.5f, 2.75f, 5.0f / 3}},
+    {"a = 1: a quarter up", {1, 1, 2, 0, 0, 0}, zBox, {4, 2, 2.5f}, {2, 1, 5}},
     {"limits -10..10: z = 15 moves to 25", {1, 0, 2, 1, -10, 10}, zBox, {0, 0, 15}, {0, 0, 25}},
     {"limits -10..10: z = -12 moves to -22", {1, 0, 2, 1, -10, 10}, zBox, {0, 0, -12}, {0, 0, -22}},
     {"limits -10..10: z = 5 moves to 10", {1, 0, 2, 1, -10, 10}, zBox, {0, 0, 5}, {0, 0, 10}},
     {"limits -10..10: the profile runs over the band", {1, 0, 2, 1, -10, 10}, zBox, {2, 0, 5}, {1.25f, 0, 10}},
     {"beyond a limit the radius stays", {1, 0, 2, 1, -10, 10}, zBox, {2, 0, 15}, {2, 0, 25}},
+    {"below the lower limit it stays too", {1, 0, 2, 1, -10, 10}, zBox, {2, 0, -12}, {2, 0, -22}},
+    {"s = -0.5: past the limit at 20/3 a point only shifts", {-0.5f, 0, 2, 1, -10, 10}, zBox, {2, 0, 15},
+     {2, 0, 35.0f / 3}},
+    // A band off the origin: its ends 2 and 6 go to 4 and 12.
+    {"limits 2..6: the band's middle is pulled in to half", {1, 0, 2, 1, 2, 6}, zBox, {4, 2, 4}, {2, 1, 8}},
+    {"limits 2..6: z = 1 moves to 3", {1, 0, 2, 1, 2, 6}, zBox, {4, 2, 1}, {4, 2, 3}},
+    {"limits 2..6: z = 9 moves to 15", {1, 0, 2, 1, 2, 6}, zBox, {4, 2, 9}, {4, 2, 15}},
+    {"the limits lie along axis X", {1, 0, 0, 1, -10, 10}, zBox, {5, 2, 0}, {10, 1.25f, 0}},
     {"equal limits are ignored: the box's range", {1, 0, 2, 1, 0, 0}, zBox, {4, 2, 5}, {2, 1, 10}},
     {"a flat box leaves the object", {1, 0, 2, 0, 0, 0}, Box3(Point3(-5, -5, 3), Point3(5, 5, 3)), {4, 2, 7},
      {4, 2, 7}},
@@ -114,6 +150,19 @@
     for (const MapRow& row : mapRows) {
         Set(row.settings);
         ExpectNear(Map(&row.box, row.point), row.expected, row.what);
+    }
+}
+
+TEST_F(StretchTest, LimitsAndRadiusCountFromTheCentre) {
+    Set({1, 0, 2, 1, -2, 3});
+    mod->SetCenter(0, Point3(1, 2, 4));
+    // The limits about z = 4 are the object's 2 to 7, with the middle at 4.5. The radius shrinks
+    // towards the line x = 1, y = 2, not towards the pivot.
+    ExpectNear(Map(&zBox, Point3(5, -2, 4.5f)), Point3(3, 0, 5), "middle of the band");
+    const WorkedProfile profile{2, 0.5f, -2, 3, Point3(1, 2, 4)};
+    for (int z = 0; z <= 10; ++z) {
+        Point3 p(5, -5, static_cast<float>(z));
+        ExpectNear(Map(&zBox, p), profile.At(p), "z = " + std::to_string(z));
     }
 }
 
@@ -186,6 +235,12 @@
     EXPECT_EQ(copy->pblock->GetInt(kAxis, 0), 0);
     ASSERT_NE(copy->posControl, mod->posControl);
     EXPECT_EQ(copy->Center(0), Point3(1, 2, 3));
+    ASSERT_NE(copy->tmControl, mod->tmControl);
+    // What changes in the copy stays in the copy.
+    copy->pblock->SetValue(kStretch, 0, 2.0f);
+    copy->SetCenter(0, Point3(4, 5, 6));
+    EXPECT_EQ(mod->pblock->GetFloat(kStretch, 0), 0.5f);
+    EXPECT_EQ(mod->Center(0), Point3(1, 2, 3));
     // TearDown deletes mod alone; the copy is the test's to delete.
     copy->DeleteThis();
 }
@@ -233,16 +288,37 @@
     std::vector<Point3> Verts(INode* node) {
         return static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh.verts;
     }
+    // The vertices of the box itself. To be called before a modifier is added, since the node then
+    // refers to a derived object instead of the box.
+    std::vector<Point3> PlainVerts(INode* node) {
+        auto* box = static_cast<BoxObject*>(node->GetObjectRef());
+        box->UpdateMesh(0);
+        return box->mesh.verts;
+    }
+    // A modifier with a stretch of 1 between limits. The limits state the band outright, so the
+    // profile does not depend on the box in the modifier's context.
+    StretchMod* LimitedStretch(float lower, float upper) {
+        auto* mod = new StretchMod();
+        mod->pblock->SetValue(kStretch, 0, 1.0f);
+        mod->pblock->SetValue(kLimitEffect, 0, 1);
+        mod->pblock->SetValue(kLowerLimit, 0, lower);
+        mod->pblock->SetValue(kUpperLimit, 0, upper);
+        return mod;
+    }
+    // Compares the evaluated mesh, vertex by vertex, with the profile applied to the plain one.
+    void ExpectProfile(INode* node, const std::vector<Point3>& plain, const WorkedProfile& profile,
+                       const std::string& where) {
+        std::vector<Point3> verts = Verts(node);
+        ASSERT_EQ(verts.size(), plain.size()) << where;
+        for (size_t i = 0; i < verts.size(); ++i)
+            ExpectNear(verts[i], profile.At(plain[i]), where + ", vertex " + std::to_string(i));
+    }
 };
 }  // namespace
 
 TEST_F(StretchScene, StretchesAStackedBoxAndSavesLoadsUndoes) {
     INode* node = SegmentedBox();
-    // Fetched before the modifier is added, since the node then refers to a derived object instead
-    // of the box.
-    auto* box = static_cast<BoxObject*>(node->GetObjectRef());
-    box->UpdateMesh(0);
-    std::vector<Point3> plain = box->mesh.verts;
+    std::vector<Point3> plain = PlainVerts(node);
 
     auto* mod = new StretchMod();
     mod->pblock->SetValue(kStretch, 0, 1.0f);
@@ -257,6 +333,8 @@
     for (const Point3& p : stretched) bounds += p;
     EXPECT_NEAR(bounds.pmax.z, 20, 1e-4f);
     EXPECT_NEAR(bounds.pmin.z, 0, 1e-4f);
+    // The bounds miss the cross-sections, which are pulled in between the two ends.
+    ExpectProfile(node, plain, {2, 0.5f, 0, 10, Point3(0, 0, 0)}, "stretched");
 
     // A hold of its own makes the change a separate undo step: one Undo brings back the stretch of
     // 1 and leaves the modifier on the node.
@@ -265,6 +343,7 @@
     theHold.Accept("Parameter Change");
     std::vector<Point3> squashed = Verts(node);
     EXPECT_NE(squashed, stretched);
+    ExpectProfile(node, plain, {2.0f / 3, 1.5f, 0, 10, Point3(0, 0, 0)}, "squashed");
     ASSERT_TRUE(theHold.Undo());
     // Compared exactly, without a tolerance, because the same parameters must give the same floats
     // again.
@@ -306,15 +385,90 @@
 
 // Heights count from the centre: with it at z = 10, the base goes to (0 - 10) * 2 + 10 = -10,
 // while the top, at distance 0, stays.
-TEST_F(StretchScene, GizmoAndCentreMoveTheDeformation) {
+TEST_F(StretchScene, CentreMovesTheDeformation) {
     INode* node = SegmentedBox();
+    std::vector<Point3> plain = PlainVerts(node);
     auto* mod = new StretchMod();
     mod->pblock->SetValue(kStretch, 0, 1.0f);
     ASSERT_EQ(AddModifierToNode(node, mod, 0), 1);
+    std::vector<Point3> before = Verts(node);
     // With the centre at the top, the top stays and the base goes down to -10.
+    theHold.Begin();
     mod->SetCenter(0, Point3(0, 0, 10));
+    theHold.Accept("Move Center");
+    std::vector<Point3> moved = Verts(node);
     Box3 bounds;
-    for (const Point3& p : Verts(node)) bounds += p;
+    for (const Point3& p : moved) bounds += p;
     EXPECT_NEAR(bounds.pmax.z, 10, 1e-4f);
     EXPECT_NEAR(bounds.pmin.z, -10, 1e-4f);
-}
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Verts(node), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Verts(node), moved);
+
+    // The limits count from the centre as well: -8 to -3 is the object's 2 to 7.
+    mod->pblock->SetValue(kLimitEffect, 0, 1);
+    mod->pblock->SetValue(kLowerLimit, 0, -8.0f);
+    mod->pblock->SetValue(kUpperLimit, 0, -3.0f);
+    ExpectProfile(node, plain, {2, 0.5f, -8, -3, Point3(0, 0, 10)}, "centre at the top");
+}
+
+// The centre is a position in the gizmo's space, so a moved gizmo takes it along.
+TEST_F(StretchScene, MovedGizmoTakesTheCentreAlong) {
+    INode* node = SegmentedBox();
+    std::vector<Point3> plain = PlainVerts(node);
+    StretchMod* mod = LimitedStretch(-2, 3);
+    ASSERT_EQ(AddModifierToNode(node, mod, 0), 1);
+    ExpectProfile(node, plain, {2, 0.5f, -2, 3, Point3(0, 0, 0)}, "gizmo at the pivot");
+    std::vector<Point3> before = Verts(node);
+
+    // A second node, moved up by 4, lends the gizmo its transform. The new gizmo is still the
+    // identity, so the node moves along the world's axes.
+    INode* guide = SegmentedBox();
+    guide->Move(0, mod->GizmoTM(0), Point3(0, 0, 4));
+    theHold.Begin();
+    mod->SetGizmoTM(0, guide->GetNodeTransform(0));
+    theHold.Accept("Move Gizmo");
+    ExpectProfile(node, plain, {2, 0.5f, -2, 3, Point3(0, 0, 4)}, "gizmo moved up");
+    std::vector<Point3> moved = Verts(node);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Verts(node), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Verts(node), moved);
+
+    // The two offsets add up: 4 for the gizmo and -1 for the centre put it at z = 3.
+    mod->SetCenter(0, Point3(1, 2, -1));
+    ExpectProfile(node, plain, {2, 0.5f, -2, 3, Point3(1, 2, 3)}, "gizmo and centre moved");
+}
+
+TEST_F(StretchScene, SavesAndLoadsTheCentreAndTheLimits) {
+    INode* node = SegmentedBox();
+    std::vector<Point3> plain = PlainVerts(node);
+    StretchMod* mod = LimitedStretch(-2, 3);
+    ASSERT_EQ(AddModifierToNode(node, mod, 0), 1);
+    mod->SetCenter(0, Point3(1, 2, 4));
+    ExpectProfile(node, plain, {2, 0.5f, -2, 3, Point3(1, 2, 4)}, "before saving");
+    std::vector<Point3> before = Verts(node);
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
+    ASSERT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
+    INode* loaded = ip->GetINodeByName("Box01");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Verts(loaded), before);
+
+    // Read from the loaded modifier too, so that a failure tells which value was lost.
+    auto* stack = dynamic_cast<DerivedObject*>(loaded->GetObjectRef());
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->NumModifiers(), 1);
+    auto* loadedMod = dynamic_cast<StretchMod*>(stack->GetModifier(0));
+    ASSERT_NE(loadedMod, nullptr);
+    EXPECT_EQ(loadedMod->Center(0), Point3(1, 2, 4));
+    float lower = 0, upper = 0;
+    int axis = 0;
+    EXPECT_EQ(loadedMod->EffectLimits(0, lower, upper, axis), 1);
+    EXPECT_EQ(lower, -2);
+    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(axis, 2);
+}
